Asking for a bold font gives no font at all when the bold DejaVu file cannot be loaded, even if the regular file of the same family is installed. Bold text on such a machine then has no font to be measured or drawn with. A bold request should still give a usable, visibly bold font there, in both the proportional and the monospace family, and with underline where requested.

`SdlFontOpen` maps the `bold` and `mono` arguments to exactly one file name and calls `Open` once. If that call gives null, the function logs the failure and returns null. The regular file of the same family is never considered for a bold request, although its glyphs would serve. The distinction between the two weights is therefore treated as essential, when for the user it is only a matter of emphasis. The back end's contract says that null means the face cannot be loaded, so callers are probably left without any text for that font.

SDL_ttf can embolden a face itself through `TTF_STYLE_BOLD`, and this function already uses the same style mechanism for underline. So I keep the separate bold file as the first choice, because a designed bold looks better than a synthetic one, and open the regular file with the bold style only when the first choice fails. Using the style for every bold request would be simpler, but it would change the look and widths of bold text on machines where the bold file loads today. Falling back from the monospace family to the proportional one is also possible, but it would break column alignment, so the fallback stays within the family.

The styles need some care. `TTF_SetFontStyle` sets the whole style mask, so calling it once for bold and again for underline would lose the bold. I collect both bits in one `style` value and apply it with a single call, and I skip that call when the value is `TTF_STYLE_NORMAL`, as happens today for a font without underline. The real bold file gets no `TTF_STYLE_BOLD`, otherwise it would risk being emboldened twice.

Take `SdlFontOpen(16, true, true, false)` on a machine that has `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`. At present `file` is `DejaVuSans-Bold.ttf`, `Open` fails, a message is logged and the result is null. With the fallback, the second `Open` gets `DejaVuSans.ttf` and the font is returned with `TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE`. With both files present, the first `Open` succeeds and `style` is just `TTF_STYLE_UNDERLINE`, which matches the present result. If neither file loads, the message still names `DejaVuSans-Bold.ttf`, the file that was asked for, and the result is still null.

A request without `bold` tries one file as before, since a second attempt would only repeat the first. A test should pin down that a bold request with only the regular file available gives a font whose `TTF_GetFontStyle` includes the bold bit, for both values of `mono`, and that adding underline keeps both bits. It should also check that null remains the answer when neither file can be opened. The comments that describe bold as always being a separate file have to mention the fallback too.

@@ -1,5 +1,6 @@
 // Fonts and text on SDL_ttf: DejaVu Sans (regular, bold, underline style) and DejaVu Sans
-// Mono where a monospace face is asked for. A font of height h has an em of h pixels.
+// Mono where a monospace face is asked for. Where a bold file cannot be loaded, the regular
+// one is emboldened. A font of height h has an em of h pixels.
 #include <SDL2/SDL_ttf.h>
 
 #include <cstring>
@@ -69,19 +70,31 @@
 }
 
 // Null when the library is not started, fonts are switched off, the size is 0 or no directory has
-// the file. Bold picks a separate font file, while underline is a style set on the opened font.
+// a file that will do. Bold picks a separate font file and, when that one cannot be loaded, the
+// regular file of the same family with the bold style. Underline is always a style.
 void* SdlFontOpen(u32 pixels, bool bold, bool underline, bool mono) {
     if (!s_started || !s_fontsEnabled || !pixels)
         return nullptr;
-    const char* file = mono ? (bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf")
-                            : (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const char* regular = mono ? "DejaVuSansMono.ttf" : "DejaVuSans.ttf";
+    const char* file = regular;
+    if (bold)
+        file = mono ? "DejaVuSansMono-Bold.ttf" : "DejaVuSans-Bold.ttf";
+    int style = TTF_STYLE_NORMAL;
     TTF_Font* font = Open(file, pixels);
+    if (!font && bold) {
+        // Only the regular face is emboldened: the bold file's glyphs are heavy already.
+        font = Open(regular, pixels);
+        style |= TTF_STYLE_BOLD;
+    }
     if (!font) {
         LogMsg(2, "Font %s of %u pixels cannot be loaded", file, pixels);
         return nullptr;
     }
     if (underline)
-        TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE);
+        style |= TTF_STYLE_UNDERLINE;
+    // One call for all the styles: each call replaces what the last one set.
+    if (style != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(font, style);
     return font;
 }
 
